The Form9 schedule test compares the text of instalment 60 and of the totals, but no cell of the other 359 instalments. A schedule that repeats a row, loses a cent between two instalments or does not end at zero could therefore pass, although the user reads the whole table. For the loan of 150000 at 0.5 percent over 360 periods, the test should follow the balance through every instalment. It should check the number, interest, payment and balances of each one, and check that the totals paid and the total interest are the sums of the rows. A failure should name the instalment.

The test opens the schedule of one loan, 0.5 percent over 360 periods on 150000, and reads two rows out of the 361 that the table reports. `row60` takes index 59 and `totals` takes index 360, and both are compared with literal texts. The row count is checked as well, but it says nothing about what the rows contain. Instalments 1 to 59 and 61 to 360 could show anything without a failure here.

This gap matters because a schedule is a chain. Each instalment opens with the balance that the one before it leaves, and the last one has to bring that balance to zero. A correct row 60 suggests that the first 59 steps are sound, but it cannot show that they are displayed correctly. The totals row may also be computed separately from the rows above it, so its literals do not prove that the visible columns add up to it.

Suppose the table showed instalment 60 again at index 60, where instalment 61 belongs. Under the present lines `row60` and `totals` still match, so the test passes. Under the new lines the number cell reads "60" where "61" is expected. The opening balance reads 13978166 cents, while the balance carried forward is 13958124, so both checks fail, and `SCOPED_TRACE` names instalment 61.

The alternative closest to the present style is to add literal rows, for example the first and the last. That pins two more points and still leaves the links between rows unchecked, while 360 literal rows would be unreadable. The relations between the cells are few and simple, so I collect all rows in the modal callback and walk them afterwards. The literals for instalment 60 and the totals stay, because they tie the walk to known figures.

I do the arithmetic in cents as whole numbers. The cells show two decimals with a point, so the new helper `cents` removes the point and converts the rest, and "139781.66" becomes 13978166. With doubles, 360 subtractions would need a tolerance, and that tolerance could hide the lost cent that I want to catch. The helper also fails the test when a cell is not a number, because a silent zero could satisfy some of the sums.

Exact sums are only fair if the program itself rounds each row to cents, and the existing figures point that way. 360 payments of 899.33 would make 323758.80, but the expected total is 323754.89, which is 3.91 less. So the last instalment is probably a smaller one that clears the remaining balance. For that reason the walk does not require every payment to be 899.33. It requires each payment to equal its interest plus its principal, which should hold for a shorter last instalment too.

Interest is the one value that needs a tolerance. It is 0.5 percent of the opening balance rounded to a cent, and when the product lies exactly between two cents, the result depends on a tie rule that this test has no reason to fix. A bound just above half a cent accepts either choice and rejects an error of a whole cent, except at such a tie. For instalment 60 the product is 69890.83 cents and the cell shows 69891, which is well inside the bound. For instalment 1 the interest on 15000000 cents is exactly 75000, so a payment of 89933 leaves 14933 for the principal and a closing balance of 14985067.

After the loop the carried balance has to be zero, which also means that the principal parts add up to the 150000 borrowed. The total payment and total interest cells are then compared with the sums gathered on the way. The sixth column does not enter the walk: it shows "0.00" for instalment 60 and in the totals, and those two literals continue to cover it.

The reading has to happen inside the callback, because the click returns only after the modal window has closed. The texts are copied into `rows`, so nothing refers to the window afterwards. If no window opens, `rows` stays empty, and indexing it would be invalid. The size check after the click is therefore an `ASSERT_EQ`, and so is the check for seven cells in each row. The comment about empty lists has to change to match, since there is now one list and its size is what fails.

@@ -5,12 +5,22 @@
 #include "rivokal/testing/calculator_test.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QTableView>
 
 namespace {
 
 using rivokal::testing::failed;
 using rivokal::testing::refused;
+
+// The amount a cell shows, in cents: whole numbers, so that sums over the rows compare exactly.
+qint64 cents(QString amount)
+{
+    bool isNumber = false;
+    const qint64 value = amount.remove(u'.').toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no amount: " << amount.toStdString();
+    return value;
+}
 
 // Holds one Form9 window for the whole test and presses its schedule button directly, because the
 // fixture's own calculation goes through the other button.
@@ -31,27 +41,54 @@
 
 TEST_F(Form9Schedule, OpensTheScheduleOfTheLoanInTheBoxes)
 {
-    QStringList row60;
-    QStringList totals;
+    QList<QStringList> rows;
     // Must be set before the click: the schedule is modal, so the click returns only after it has
-    // closed. If no window opened, both lists would stay empty and fail the comparisons below.
+    // closed. If no window opened, the list would stay empty and fail the check of its size below.
     dialogs.inWindow([&](QDialog& schedule) {
         EXPECT_EQ(schedule.objectName(), "ScheduleForm");
         const QAbstractItemModel& table = *schedule.findChild<QTableView*>("Table1")->model();
         // One row for each of the 360 instalments and a last one for the totals. Rows count from
         // 0, so index 59 is instalment 60 and index 360 the totals.
         EXPECT_EQ(table.rowCount(), 361);
-        for (int column = 0; column < table.columnCount(); ++column) {
-            row60 << table.index(59, column).data().toString();
-            totals << table.index(360, column).data().toString();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                cells << table.index(row, column).data().toString();
+            }
+            rows << cells;
         }
     });
     openSchedule({"0.5", "360", "150000"});
+    ASSERT_EQ(rows.size(), 361);
     // The interest is 0.5 percent of the balance, 139781.66 * 0.005 = 698.91. The remaining 200.42
     // of the 899.33 lowers the balance to 139581.24.
-    EXPECT_EQ(row60, QStringList({"60", "139781.66", "899.33", "698.91", "200.42", "0.00", "139581.24"}));
+    EXPECT_EQ(rows[59], QStringList({"60", "139781.66", "899.33", "698.91", "200.42", "0.00", "139581.24"}));
     // Interest and principal add up to the total paid: 173754.89 + 150000.00 = 323754.89.
-    EXPECT_EQ(totals, QStringList({"Σύνολο", "", "323754.89", "173754.89", "150000.00", "0.00", ""}));
+    EXPECT_EQ(rows[360], QStringList({"Σύνολο", "", "323754.89", "173754.89", "150000.00", "0.00", ""}));
+    // Each instalment opens with the balance that the one before it left, and pays the interest on
+    // that balance and a part of the principal. All amounts here are in cents.
+    qint64 balance = cents("150000.00");
+    qint64 paid = 0;
+    qint64 interestPaid = 0;
+    for (int number = 1; number <= 360; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList& row = rows[number - 1];
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_EQ(row[0], QString::number(number));
+        EXPECT_EQ(cents(row[1]), balance);
+        const qint64 interest = cents(row[3]);
+        // Rounding to a cent moves the interest by half a cent at most, whichever way a tie goes.
+        EXPECT_NEAR(interest, balance * 0.005, 0.501);
+        const qint64 principal = cents(row[4]);
+        EXPECT_EQ(cents(row[2]), interest + principal);
+        balance -= principal;
+        EXPECT_EQ(cents(row[6]), balance);
+        paid += interest + principal;
+        interestPaid += interest;
+    }
+    EXPECT_EQ(balance, 0) << "the last instalment clears the loan";
+    EXPECT_EQ(cents(rows[360][2]), paid);
+    EXPECT_EQ(cents(rows[360][3]), interestPaid);
     EXPECT_EQ(window.findChild<QLabel*>("Label5")->text(), "") << "the button computes no sentence";
     EXPECT_TRUE(dialogs.boxes().empty());
 }
